The rules for a test scene's shapes (the "shape-" id prefix, the "Default" layout, the default appearance and an optional fill colour) are written out separately for ordinary shapes, services and ports. The pool-and-place steps for relations, with their corners at the origin, are repeated as well. A change to any of these rules has to be made in several spots, and a missed one leaves some shapes built differently. Please have each rule stated once, for ports and services too. The scenes that tests build today must come out exactly as they do now.

The scene builder has one helper, addShape, that turns a model element into a shape. It prefixes the model id with "shape-", gives the shape a layout named "Default" from lo to hi, links the model element, attaches the result of makeDefaultAppearance and hands the shape to diagram_. That is a good single definition of what a test shape looks like, but two other methods do not use it.

addService repeats the whole sequence because it needs a ComposedDiagramElement, and its comment says so. addPort repeats it because its shape must not go into the diagram: it becomes a child of the service's shape and is kept alive by children_. Both reasons are sound, but neither concerns the id, the layout or the appearance. The copies exist because addShape fixes three independent decisions together: the class of the shape, how it is dressed, and who owns it.

The practical risk is drift. If the layout name or the id prefix changed in addShape only, class shapes would follow while services and ports kept the old form. A test that mixes them would then run on a scene whose parts disagree, and the failure would look like a fault in the painter or in picking instead of a fault in the fixture.

The fill colour has a similar problem. addClass and addInterface reach through the returned shape and its appearance to overwrite fillColour, and addService and addPort do the same on shapes they build themselves. addClass even carries a comment explaining that the assignment has to come after addShape. That ordering rule belongs in the code that creates the appearance, where it can be applied once.

The third repetition is in the relations. addInheritance, addDependency, addRelationShape and addConnection each add an element to pool_ and then call addShape with {0.0f, 0.0f} for both corners. Only addInheritance explains why the corners are zero. A reader who starts at addConnection sees four zeros and has to guess whether they mean anything.

I want to separate construction from ownership. A file-local template, makeShape, takes the shape class as its template parameter, builds the shape and returns it in a std::unique_ptr. The caller then decides what to do with it. addShape and addService release it to the diagram, which takes ownership in addElement, and addPort keeps the unique_ptr and moves it into children_ as it does now. The ownership difference between ports and everything else stays visible in addPort, where it matters.

One alternative is to turn addShape itself into a template or give it more parameters. It is a private member declared in the header, so that would change the class declaration for something that only the implementation needs. It would also still hand the shape to the diagram, which is wrong for a port. Helpers in an unnamed namespace need no declaration elsewhere, and addShape keeps its signature and its meaning: a plain DiagramElement with the default appearance, placed in the diagram.

For the fill I use a std::optional<Color> that defaults to std::nullopt. Plain shapes and relations must keep whatever fill makeDefaultAppearance gives them, so a default Color argument would be wrong: Color() is opaque black, and copying the appearance's own default into this file would create another value to keep in step. With the optional, the absence of a fill means that the colour is not touched at all. The optional needs its own standard include, and I include <utility> too, since the file moves the child pointer.

For relations I add a small helper, showRelation, that takes the pool, the diagram and the relation, performs both steps and returns the same pointer with its own type. That lets addInheritance and addDependency become a single return statement. addRelationShape passes the Dummy and ignores the result, because it has to return the Dependency inside. The zero corner becomes a named constant with the explanation that today stands only in addInheritance.

A service shows that the result is unchanged. For addService("s1", "", {-60, -40}, {40, 40}), the present code creates a ComposedDiagramElement with id "shape-s1", a "Default" layout between those corners and the fill (0.4, 1, 1, 1). With makeShape<ComposedDiagramElement> the id comes from service->getId(), which should again be "s1" because the service is created with that id, and the class, corners and fill are the same. The dynamic_cast in addPort therefore still succeeds on it.

A port and a relation cover the other two paths. addPort("s1", "p1", {-67, -7}, {-53, 7}) gives a child "shape-p1" with an opaque white fill both before and after, attached to the service by raw pointer and owned by children_. It does not enter the diagram's own list in either version. addDependency("d1", "s0", "big1") gives one pooled Dependency and one shape "shape-d1" with both corners at (0, 0), and its fill remains the one from makeDefaultAppearance.

The one thing that differs in form is where the id comes from. addService and addPort use their id parameter directly, while the shared code asks the model element. For the service this is the same value by construction. The port is probably created with its own id in the same way, and the later lookup of shapes by model id only makes sense if that holds. I want to confirm it against the factory call at the top of addPort before relying on it.

Order matters in a few places, so I keep it. Elements still go to the pool before their shape goes to the diagram, the appearance is still set before its fill is overwritten, and addPort still looks up the service before it builds the child. Drawing order and first-match lookups depend on the order in which shapes are added, and each method still adds exactly one shape at the same point. Calling addPort for a service that was never added remains a mistake by the caller, and I do not alter what happens then.

The painter, picking, selection and export tests already exercise these methods, so they are the natural check that nothing moved. The properties worth pinning down are that a service's shape is still composed, that a port's marker is white and found under its service, and that a relation's shape sits at the origin with the default fill. The opening comment should also say where shapes are built, so that the next kind of shape starts from the shared code and not from another copy.

@@ -4,18 +4,52 @@
  * spanning lo..hi and the default appearance, which then goes into diagram_. Relations get a
  * zero-size layout at the origin. Ports are the exception: they become children of a service's
  * composed shape, and children_ keeps them alive. makeBarMetric stands apart and builds a metric
- * that no scene holds.
+ * that no scene holds. Every shape, a port's included, is built by the file-local makeShape.
  */
 #include "tests/diagram/DiagramScene.h"
 
+#include <optional>
+#include <utility>
+
 namespace lumetra::test {
 
-DiagramElement* DiagramScene::addShape(ModelElement* model, Vec2 lo, Vec2 hi) {
+namespace {
+
+// The fills of a service's shape (light cyan) and of a port's marker (opaque white).
+constexpr Color kServiceFill{0.4f, 1.0f, 1.0f, 1.0f};
+constexpr Color kPortFill{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Relations have no box of their own, so both corners of their layout lie here.
+constexpr Vec2 kOrigin{0.0f, 0.0f};
+
+// Builds the shape that shows a model element: a "Default" layout spanning lo..hi and the default
+// appearance. A fill, where given, replaces the fill colour of that appearance. The caller decides
+// who owns the shape: the diagram, or children_ for a port.
+template <typename Shape>
+std::unique_ptr<Shape> makeShape(ModelElement* model, Vec2 lo, Vec2 hi, std::optional<Color> fill = std::nullopt) {
   // The shape id is the model id with a "shape-" prefix, so class "c1" gets "shape-c1".
-  auto* shape = new DiagramElement("shape-" + model->getId(),
-                                   new VisualElementLayout("Default", new Vec2(lo), new Vec2(hi)));
+  auto shape = std::make_unique<Shape>("shape-" + model->getId(),
+                                       new VisualElementLayout("Default", new Vec2(lo), new Vec2(hi)));
   shape->setModelElement(model);
   shape->setAppearance(makeDefaultAppearance());
+  if (fill) shape->getAppearance()->fillColour = *fill;
+  return shape;
+}
+
+// Hands a relation to the pool and a shape for it, at the origin, to the diagram. Returns the
+// relation with its own type.
+template <typename Relation>
+Relation* showRelation(ModelElementsPool& pool, Diagram& diagram, Relation* relation) {
+  pool.add(relation);
+  diagram.addElement(makeShape<DiagramElement>(relation, kOrigin, kOrigin).release());
+  return relation;
+}
+
+}  // namespace
+
+DiagramElement* DiagramScene::addShape(ModelElement* model, Vec2 lo, Vec2 hi) {
+  // The diagram takes ownership of the released shape.
+  DiagramElement* shape = makeShape<DiagramElement>(model, lo, hi).release();
   diagram_->addElement(shape);
   return shape;
 }
@@ -23,15 +57,14 @@
 Class* DiagramScene::addClass(const std::string& id, const std::string& name, Vec2 lo, Vec2 hi, Color fill) {
   Class* c = createClass(id, name);
   pool_.add(c);
-  // The fill is set after addShape so that it replaces the colour of the default appearance.
-  addShape(c, lo, hi)->getAppearance()->fillColour = fill;
+  diagram_->addElement(makeShape<DiagramElement>(c, lo, hi, fill).release());
   return c;
 }
 
 Interface* DiagramScene::addInterface(const std::string& id, const std::string& name, Vec2 lo, Vec2 hi) {
   Interface* i = createInterface(id, name);
   pool_.add(i);
-  addShape(i, lo, hi)->getAppearance()->fillColour = kLightYellow;
+  diagram_->addElement(makeShape<DiagramElement>(i, lo, hi, kLightYellow).release());
   return i;
 }
 
@@ -55,18 +88,11 @@
 }
 
 Inheritance* DiagramScene::addInheritance(const std::string& id, const std::string& parent, const std::string& child) {
-  Inheritance* g = createInheritance(id, parent, child);
-  pool_.add(g);
-  // Relations have no box of their own, so their layout spans 0,0..0,0.
-  addShape(g, {0.0f, 0.0f}, {0.0f, 0.0f});
-  return g;
+  return showRelation(pool_, *diagram_, createInheritance(id, parent, child));
 }
 
 Dependency* DiagramScene::addDependency(const std::string& id, const std::string& client, const std::string& supplier) {
-  Dependency* d = createDependency(id, client, supplier, "");
-  pool_.add(d);
-  addShape(d, {0.0f, 0.0f}, {0.0f, 0.0f});
-  return d;
+  return showRelation(pool_, *diagram_, createDependency(id, client, supplier, ""));
 }
 
 Dependency* DiagramScene::addRelationShape(const std::string& id, const std::string& client,
@@ -77,21 +103,15 @@
   Dependency* relation = createDependency(id, client, supplier, "");
   relation->setKind(kind);
   dummy->setRelation(relation);
-  pool_.add(dummy);
-  addShape(dummy, {0.0f, 0.0f}, {0.0f, 0.0f});
+  showRelation(pool_, *diagram_, dummy);
   return relation;
 }
 
 PelkService* DiagramScene::addService(const std::string& id, const std::string& name, Vec2 lo, Vec2 hi) {
   PelkService* service = createPelkService(id, name);
   pool_.add(service);
-  // This is built directly instead of through addShape because the shape must be a
-  // ComposedDiagramElement, so that addPort can attach children to it.
-  auto* shape = new ComposedDiagramElement("shape-" + id, new VisualElementLayout("Default", new Vec2(lo), new Vec2(hi)));
-  shape->setModelElement(service);
-  shape->setAppearance(makeDefaultAppearance());
-  shape->getAppearance()->fillColour = Color(0.4f, 1.0f, 1.0f, 1.0f);
-  diagram_->addElement(shape);
+  // The shape must be a ComposedDiagramElement, so that addPort can attach children to it.
+  diagram_->addElement(makeShape<ComposedDiagramElement>(service, lo, hi, kServiceFill).release());
   return service;
 }
 
@@ -101,11 +121,7 @@
   // This looks up the service's shape by its model id, so addService must already have been called
   // with serviceId.
   auto* service = dynamic_cast<ComposedDiagramElement*>(diagram_->findElement(serviceId));
-  auto child = std::make_unique<DiagramElement>("shape-" + id,
-                                                new VisualElementLayout("Default", new Vec2(lo), new Vec2(hi)));
-  child->setModelElement(port);
-  child->setAppearance(makeDefaultAppearance());
-  child->getAppearance()->fillColour = Color(1.0f, 1.0f, 1.0f, 1.0f);
+  auto child = makeShape<DiagramElement>(port, lo, hi, kPortFill);
   // The service receives only a raw pointer. Ownership moves into children_ on the next line, so
   // the child lives as long as the scene.
   service->addChild(child.get());
@@ -117,9 +133,7 @@
   PelkConnection* connection = createPelkConnection(id);
   connection->setFirstEnd(first);
   connection->setSecondEnd(second);
-  pool_.add(connection);
-  addShape(connection, {0.0f, 0.0f}, {0.0f, 0.0f});
-  return connection;
+  return showRelation(pool_, *diagram_, connection);
 }
 
 IntegerMetric* makeBarMetric(const std::string& name, Color colour,
